Refreshing the plug-in submenu throws away the old entries before the replacement is ready. If making or captioning the "empty" item fails with an exception, the user is left with only the first two items, and a half-made item stays owned by the submenu. A failed refresh at that stage should leave the previous entries in place and nothing behind. The result of a successful refresh should stay the same.

The present code does the destructive part first. The loop takes out and deletes every item beyond index 1, and only then is the new TMenuItem created, given the text of string id 49671, disabled and added. Between the loop and Add there are an allocation and several string copies, since LoadRStr returns a GString and SetCaption stores an AnsiString. An exception at any of these points leaves the submenu cut down to its first two items. If the item already exists by then, it is a component owned by submenu but has no place in the menu, so it lingers until submenu itself is destroyed.

I therefore reverse the order: prepare the new item, put it into the menu, and only then remove the old ones. While it is being prepared, a std::unique_ptr holds it, and its destructor also takes it off the owner's component list. The pointer is released only after Insert has returned. I considered keeping the loop first and just wrapping the new item in a unique_ptr, but that cures the stray item and not the lost entries. Making the item first and calling Add after the loop is better, yet a failure inside Add would still come after the deletion. Inserting before deleting covers that as well, provided Insert leaves the menu untouched when it throws, which I still have to check.

The position needs some care. The new item belongs directly after the items that stay, and there may be fewer than two of those. So I compute kept as the smaller of GetCount() and 2, insert at that index, and delete from the end while the count is above kept + 1. Take a submenu with the settings item, a separator and one old entry. Today it shrinks from 3 items to 2 and grows back to 3. With the new order it grows to 4, with the fresh item at index 2 and the old one at index 3, and then the old one goes. If LoadRStr throws, today's code leaves 2 items, while the new code leaves the original 3. For an empty submenu kept is 0, the item lands at index 0 and the loop does not run, so the count is 1, as it is now.

Callers in the main form only ask for the submenu to be refilled, and they get the same items in the same order, with the same caption and disabled state. One small difference is that the old entries still exist when the new item is constructed. Command ids are unique among existing items, so the new item probably gets a different id than it would today. I don't expect anyone to store that id across a refresh.

A test should pin down the outcome for submenus that start with 0, 1, 2, 3 and more items: the first two keep their identity, and exactly one disabled item follows. Refreshing twice in a row should leave the submenu's component count unchanged after the second call, which shows that the replaced item is freed. The exception path is harder to provoke, because it needs an allocation to fail while the item is being prepared. If the tests can arrange that, the check is that the old entry is still at index 2 and the component count has not grown.

@@ -6,6 +6,7 @@
  */
 #include "EffectSrv.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GResString.h"
@@ -78,18 +79,26 @@
 {
     if (!submenu)
         return;
-    // Removed from the end, down to items 0 and 1. Delete only takes an item out of the menu, so
-    // it is freed separately.
-    while (submenu->GetCount() > 2) {
-        TMenuItem* item = submenu->GetItem(submenu->GetCount() - 1);
-        submenu->Delete(submenu->GetCount() - 1);
+    // No plug-in host yet, so a scan finds nothing. The item is finished before the menu is
+    // touched and held until the menu has it, so that an exception frees it and leaves the old
+    // entries in place.
+    std::unique_ptr<TMenuItem> empty(new TMenuItem(submenu));
+    empty->SetCaption(LoadRStr(49671).c_str());
+    empty->SetEnabled(false);
+
+    // Items 0 and 1 stay, as far as they exist; the new item goes right behind them.
+    const int kept = std::min(submenu->GetCount(), 2);
+    submenu->Insert(kept, empty.get());
+    empty.release();
+
+    // The old entries now follow the new item and are removed from the end. Delete only takes an
+    // item out of the menu, so it is freed separately.
+    while (submenu->GetCount() > kept + 1) {
+        const int last = submenu->GetCount() - 1;
+        TMenuItem* item = submenu->GetItem(last);
+        submenu->Delete(last);
         delete item;
     }
-    // No plug-in host yet, so a scan finds nothing.
-    auto* empty = new TMenuItem(submenu);
-    empty->SetCaption(LoadRStr(49671).c_str());
-    empty->SetEnabled(false);
-    submenu->Add(empty);
 }
 
 int EffectSrv::groupSubmenuIds(int16_t group, int ids[2])
